The line and shade colours of a figure are promised a minimum contrast against the face: 4.5 to 1 for lines and captions, 3 to 1 for the shade. When the palette's window text or highlight colour is translucent, the contrast is measured as if that colour were opaque, so a faint colour passes the check and is then painted too weak to read. The contrast should hold for the colour as it shows on the face, and the line and shade should come out opaque. Opaque palette colours that already reach their contrast must stay unchanged.

FigureColours::from takes WindowText and Highlight from the palette and passes them to held_against, which moves a colour in steps until contrast_ratio against the face reaches the wanted value. contrast_ratio works from luminance, and no step takes the alpha channel into account. A QColor from a palette can carry alpha, and a theme may well use that for softened text or a tinted highlight. For such a colour, the ratio that is checked is not the ratio that appears on screen.

Take a white Window and a black WindowText with alpha 102, which is 0.4. Today contrast_ratio compares white with black, gets 21, and the loop in held_against never runs. The line colour is returned with its alpha intact. Painted over white, it shows as a grey of 0.6 per channel, which stands only about 2.8 to 1 against the face, well short of 4.5. The shade has the same problem: a pure blue highlight with alpha 51 measures about 8.6 to 1 but shows at about 1.5 to 1, although 3 is wanted.

There is a second inconsistency in the same loop. QColor::fromRgbF is called without an alpha argument, so a single pass makes the colour opaque, while a colour that passes at once keeps its alpha. Whether the result is translucent therefore depends on whether it needed correcting. A translucent result also shows whatever it crosses, so a line over the shade would look different from the same line over the face.

The cure is to work out the colour that the face and the translucent colour produce together, and to do so before any contrast is measured. That is ordinary source-over blending: start at the face and go the alpha's share of the way to the colour. held_against already does this interpolation for its own steps, so I move the arithmetic into a helper, mixed, and use it for both purposes. A second helper, laid_over, applies it with the colour's alpha and returns an opaque colour untouched, so no rounding can creep into the usual case.

Two simpler ideas are worse. Forcing the alpha to 255 would make the ratio honest, but it would turn a deliberately softened text colour into its full-strength version. Blending inside contrast_ratio does not fit either: that function gives the same answer whichever way round its arguments are, and blending would require one of them to be the background. It is also declared in the header, so I leave its results alone and only state in a comment that it ignores alpha. The blending belongs in FigureColours::from, where it is clear which colour is the face.

With the blending in place, the black at alpha 102 enters held_against as grey 0.6 with a ratio of about 2.8. The passes take it to 0.57, then 0.513, then about 0.436, where the ratio is about 5.0 and the loop stops. Black at alpha 204 becomes grey 0.2, which already stands at about 12.6 to 1, so it comes back as that opaque grey and looks on the face just as it did before. A fully transparent colour blends to the face itself, starts at a ratio of 1 and is pushed from there like any other weak colour.

The shade is pulled toward the line colour, so the line has to be blended and held first, which the existing order already does. The face itself is taken as the palette gives it, because nothing here knows what would lie beneath it. The explanation window also calls FigureColours::from with the application's palette, so it receives the same opaque line and shade. That is a visible change only where the theme's colours are translucent.

A test should build a palette with a translucent WindowText and Highlight on a light face and again on a dark one, then check that line and shade have alpha 255 and reach 4.5 and 3 to 1 through contrast_ratio. It should also pin that black at alpha 204 on white stays close to grey 0.2 instead of turning black, since that separates blending from merely dropping the alpha. Finally, opaque colours that already hold should come back equal to the palette's own.

@@ -1,8 +1,9 @@
 /*
  * Draws a figure given as shapes measured in units round an origin, scaled to pixels, in colours
- * taken from a palette and pushed toward black, white or the line colour until they reach the
- * contrast asked of them against the face. FigureColours::from derives the face, line and shade
- * that both the explanation window and the view paint with. extent measures the reach square
+ * taken from a palette, laid over the face where they are translucent, and pushed toward black,
+ * white or the line colour until they reach the contrast asked of them against the face.
+ * FigureColours::from derives the face, line and shade that both the explanation window and the
+ * view paint with, the line and shade always opaque. extent measures the reach square
  * together with every caption box, so a layout can size the widget, and origin uses the same
  * measure to centre the drawing. set_figure and set_scale only schedule a repaint; paintEvent
  * fills the face, moves to the origin and draws the shapes in order, so later shapes cover earlier
@@ -32,17 +33,29 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-// The colour moved toward `toward` until it stands `wanted` to 1 against the face.
+// The opaque colour a share of the way from one colour to another, channel by channel: a share of
+// 0 gives `from` and a share of 1 gives `to`. The alpha of either is left out of account.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](auto start, auto end) { return static_cast<float>(start + (end - start) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The opaque colour that shows where `colour` is painted on the face.
+QColor laid_over(const QColor& face, const QColor& colour) {
+    // An opaque colour hides the face, so it is handed back exactly as it came.
+    if (colour.alpha() == 255) return colour;
+    // Example: black at an alpha of 0.4 on white shows as a grey of 0.6.
+    return mixed(face, colour, colour.alphaF());
+}
+
+// The opaque colour moved toward `toward` until it stands `wanted` to 1 against the face.
 QColor held_against(const QColor& face, QColor colour, const QColor& toward, double wanted) {
     // Each pass moves a growing share of the gap that remains: 1/20 on the first pass, 2/20 of the
     // new gap on the second, and so on. The twentieth pass moves all of it, so a colour that never
     // holds ends exactly at `toward`.
-    for (int step = 1; step <= 20 && contrast_ratio(face, colour) < wanted; ++step) {
-        const double share = step / 20.0;
-        colour = QColor::fromRgbF(static_cast<float>(colour.redF() + (toward.redF() - colour.redF()) * share),
-                                  static_cast<float>(colour.greenF() + (toward.greenF() - colour.greenF()) * share),
-                                  static_cast<float>(colour.blueF() + (toward.blueF() - colour.blueF()) * share));
-    }
+    for (int step = 1; step <= 20 && contrast_ratio(face, colour) < wanted; ++step)
+        colour = mixed(colour, toward, step / 20.0);
     return colour;
 }
 
@@ -147,6 +160,7 @@
 
 }  // namespace
 
+// Both colours are read as opaque; a translucent one has to be laid over its ground beforehand.
 double contrast_ratio(const QColor& one, const QColor& other) {
     const double a = luminance(one);
     const double b = luminance(other);
@@ -159,10 +173,14 @@
     const QColor face = palette.color(QPalette::Window);
     // Faces above 0.18 luminance are pulled toward black, the others toward white.
     const QColor starker = luminance(face) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    const QColor line = held_against(face, palette.color(QPalette::WindowText), starker, 4.5);
+    // A theme may give translucent colours. They are laid over the face before they are measured,
+    // so the contrast is that of the colours as they show.
+    const QColor text = laid_over(face, palette.color(QPalette::WindowText));
+    const QColor highlight = laid_over(face, palette.color(QPalette::Highlight));
+    const QColor line = held_against(face, text, starker, 4.5);
     // The shade is pulled toward the line colour rather than black or white, so it keeps the
     // highlight's tint for as long as the contrast allows.
-    return {face, line, held_against(face, palette.color(QPalette::Highlight), line, 3.0)};
+    return {face, line, held_against(face, highlight, line, 3.0)};
 }
 
 const QColor& FigureColours::of(Ink ink) const {
